Choosing a look recolours the docking panes, the toolbar and the status bar itself, but it stops short of what sits inside them. The tab strip of the notes pane keeps its default colours. The volume and speed controls in the status bar are not given the look's colours either, so their labels can be hard to read on a dark bar.

Carry the chosen look through to the notes tabs, as far as the platform's tab drawing uses the colours, and to the status bar's controls. The speed label's text colour marks it as a link, so leave that colour alone.

Apply fetches a CVisualLook for the id and hands its colours to three places: the docking art, a new CToolBarArt, and the status bar's own background and foreground. The notes pane is one of the parts it receives, but the only thing done to it is UseRegularFont(), which concerns the font. So the look colours the caption above the notes pane and leaves the tabs under that caption as they were.

The status bar has a quieter version of the same problem. SetBackgroundColour and SetForegroundColour are called on the bar, but its volume slider, speed slider and three labels are child windows. In wxWidgets a child picks up its parent's colours, if at all, when it is created; a later call on the parent does not set the child's own colours. On some platforms the parent's background shows through a child anyway, but the text colour of a label does not follow.

Take a look whose statusBar is a dark grey, RGB(80, 80, 80), and whose statusText is white. Under the present lines the bar gets both values, and text that the bar draws itself is white on dark grey. The volume label still has whatever foreground it had before, normally the system's black, so it ends up as black text on dark grey or as a light patch on the bar. With the new lines the volume label and the rate beside the speed slider get RGB(80, 80, 80) behind white text, and both sliders and the speed label get the same background.

The speed label needs care. It resets the speed when clicked and is shown as a link whenever the speed is not the standard one, so its text colour carries meaning that CStatusBarEX manages. If Apply wrote statusText into it while the speed is, say, 1.5, the label would probably lose its link colour until the slider next moved. I therefore give it the background only. The cost is that its ordinary text may still contrast poorly on a dark bar, and curing that belongs in CStatusBarEX, which knows which state the label is in.

For the tabs, COutputWnd already exposes the notebook through Tabs(), so nothing outside this code has to change. wxAuiTabArt has SetColour for the strip and the unselected tabs, and SetActiveColour for the selected one. Calling these on the provider returned by GetArtProvider() would not be enough, because the notebook gives each of its tab controls a clone of that provider, and the existing clones would keep the old colours. SetArtProvider is the call that distributes a provider to them.

That leaves the question of which provider to pass. Constructing a particular art class would fix the drawing style and could drop fonts that were set on the current provider. I prefer to clone the provider in use, colour the clone and hand it back. The notebook takes ownership of the clone and deletes the provider it had, just as the toolbar does with its CToolBarArt. The clone has to be made before SetArtProvider is called, since the source is gone afterwards.

CVisualLook has no colours meant for tabs, so I choose from what it offers. The strip takes background, the colour the docking art already uses around the panes, so the strip blends with its surroundings. The selected tab takes toolBar. The active caption colour is tempting, but it is paired with activeCaptionText, and the tab art has no setter for a text colour. The toolbar's base colour already sits behind ordinary toolbar content, which makes it the safer choice. For example, with background RGB(190, 200, 215) and toolBar RGB(220, 230, 245), the strip today shows the default base colour; afterwards it uses the first value, and the selected tab uses the second.

Some tab art follows the native theme and may ignore one or both colours. I accept that: replacing the native drawing merely to force a colour would be a bigger visual change than the one wanted. The legibility of unselected tabs on the darkest look depends on how the art picks its text colour, so that still has to be checked by eye.

Order matters in one place. UseRegularFont() should run before the tabs are coloured, so that the clone carries any font the pane may have put on the tab art. Both steps belong before parts.dock.Update() and the frame's Refresh and Update, so that everything appears in the one repaint that already happens under the busy cursor. No extra refresh calls are needed, because refreshing the frame covers its child windows.

Adding all this inline would make Apply a long list of setters for four different parts. I would rather have one small function per part in the anonymous namespace, each taking the part and the look. The docking colours move into such a function as they stand, with the same ten colours and the same vertical gradient metric, so the docking panes look exactly as before. The toolbar needs only its single line and stays in Apply, as does the smart docking block, which deals with flags and not colours.

Applying looks repeatedly must stay harmless. Each call clones the current provider and overwrites both of its colours, so nothing accumulates from one look to the next, and only one provider is owned by the notebook at a time. The stored value "ApplicationLook" and the meaning of the ids are untouched. The three classic looks get coloured tabs and controls as well, because only the docking hints depend on smartDocking.

A test should apply one look and then another with different colours. After each, it should check that the volume label and the speed value report statusBar and statusText, and that both sliders and the speed label report statusBar as their background. It should also set a distinctive foreground on the speed label beforehand and expect it to survive Apply. For the notebook, a test can check that the art provider is still present after two applications and that the selected page is unchanged; the colours themselves have no getter on wxAuiTabArt, so they are better judged on screen.

@@ -1,8 +1,9 @@
 /*
  * Colours the main window for a chosen look and remembers the choice. Apply turns the id into a
- * CVisualLook, pushes its colours into the docking art, toolbar and status bar, repaints, and
- * writes the id to the per-user store, where the constructor finds it at the next start. The menu
- * entries go through the command table, and their check marks follow the id held here.
+ * CVisualLook, pushes its colours into the docking art, toolbar, status bar with its controls and
+ * notes tabs, repaints, and writes the id to the per-user store, where the constructor finds it at
+ * the next start. The menu entries go through the command table, and their check marks follow the
+ * id held here.
  */
 #include "CFrameLook.h"
 
@@ -14,9 +15,12 @@
 #include "CommandMenus.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
 #include <wx/config.h>
+#include <wx/generic/stattextg.h>
 #include <wx/menu.h>
+#include <wx/slider.h>
 #include <wx/utils.h>
 
 namespace
@@ -42,6 +46,53 @@
     {218, "Office 2007 (水绿色样式)(&A)"},
     {219, "Windows 7(&D)"},
 };
+
+// The docking panes: their background, sashes, borders and captions.
+void ColourDock(wxAuiManager& dock, const CVisualLook& look)
+{
+    wxAuiDockArt* art = dock.GetArtProvider();
+    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, look.background);
+    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, look.sash);
+    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, look.border);
+    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, look.background);
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, look.activeCaption);
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, look.activeCaptionGradient);
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, look.inactiveCaption);
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, look.inactiveCaptionGradient);
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, look.activeCaptionText);
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, look.inactiveCaptionText);
+    art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_VERTICAL);
+}
+
+// The status bar and the controls on it. The controls are windows of their own, which do not take
+// over a colour the bar is given after they were made, so each is coloured as well.
+void ColourStatusBar(CStatusBarEX& bar, const CVisualLook& look)
+{
+    bar.SetBackgroundColour(look.statusBar);
+    bar.SetForegroundColour(look.statusText);
+
+    wxWindow* const controls[] = {bar.VolumeLabel(), bar.VolumeSlider(), bar.SpeedLabel(),
+                                  bar.SpeedSlider(), bar.SpeedValue()};
+    for (wxWindow* control : controls)
+        control->SetBackgroundColour(look.statusBar);
+
+    // The speed label keeps its text colour, which marks it as a link while the speed is not the
+    // standard one.
+    bar.VolumeLabel()->SetForegroundColour(look.statusText);
+    bar.SpeedValue()->SetForegroundColour(look.statusText);
+}
+
+// The tabs of the notes pane: the strip blends with the docking background, the selected tab has
+// the toolbar's colour.
+void ColourNotesTabs(wxAuiNotebook& tabs, const CVisualLook& look)
+{
+    // Each tab strip draws with its own copy of the notebook's art, and only setting an art
+    // provider renews the copies. The notebook owns the clone and deletes the art it had.
+    wxAuiTabArt* art = tabs.GetArtProvider()->Clone();
+    art->SetColour(look.background);
+    art->SetActiveColour(look.toolBar);
+    tabs.SetArtProvider(art);
+}
 } // namespace
 
 // Reads just the id; the colours stay at their defaults until Apply is called with it.
@@ -57,23 +108,10 @@
     m_id = id;
     m_look = CVisualLook::ForId(id, m_office2007Style);
 
-    wxAuiDockArt* art = parts.dock.GetArtProvider();
-    art->SetColour(wxAUI_DOCKART_BACKGROUND_COLOUR, m_look.background);
-    art->SetColour(wxAUI_DOCKART_SASH_COLOUR, m_look.sash);
-    art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, m_look.border);
-    art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, m_look.background);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, m_look.activeCaption);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, m_look.activeCaptionGradient);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, m_look.inactiveCaption);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, m_look.inactiveCaptionGradient);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, m_look.activeCaptionText);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, m_look.inactiveCaptionText);
-    art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_VERTICAL);
-
+    ColourDock(parts.dock, m_look);
     // The toolbar takes ownership of the new art provider and deletes the one it had.
     parts.toolBar.SetArtProvider(new CToolBarArt(m_look.toolBar));
-    parts.statusBar.SetBackgroundColour(m_look.statusBar);
-    parts.statusBar.SetForegroundColour(m_look.statusText);
+    ColourStatusBar(parts.statusBar, m_look);
 
     // The classic looks leave the docking hints as they are.
     if (m_look.smartDocking)
@@ -85,7 +123,9 @@
         parts.dock.SetFlags((parts.dock.GetFlags() & ~hints) | kSmartDockingHints);
     }
 
+    // The font comes first, so that the tabs' new art is cloned from the art as the font left it.
     parts.notes.UseRegularFont();
+    ColourNotesTabs(*parts.notes.Tabs(), m_look);
     // Changed art and flags show once the manager lays out its panes again; the frame is then
     // repainted at once, under the busy cursor.
     parts.dock.Update();
